The step runner in the deferred posts tests has undefined behaviour when a case flushes or closes a scope while none is open, and it ignores unknown steps. Flushing outside a scope should work and be tested, as should flushing from an inner scope. Malformed cases should fail clearly.

RunSteps trusts its input. A ')' calls scopes.pop_back() and an 'f' calls scopes.back()->Flush() without checking that scopes holds anything, so both are undefined behaviour on an empty vector. A character that matches no branch falls through, and the runner still appends the current state to seen, so a typo looks like a step that did nothing.

The two empty-scope situations are different in kind. Flushing without a scope is legitimate use: FlushCurrent is static, and its header says that whatever waits for another thread calls it first, which can probably happen whether or not a scope is open. I therefore want 'f' to call TDeferredPosts::FlushCurrent() when scopes is empty. When a scope is open it should go on calling Flush() on the innermost one, because replacing that with the static call everywhere would stop exercising the member. A ')' without a scope has no such meaning. It is a mistake in the case, like an unknown character, so both should report through ADD_FAILURE with the step and its index, and the run should end there. Skipping them silently would hide the mistake.

For the steps "f", the present lines call back() on an empty vector; the new lines flush nothing and return "- ". For "kaf", the post is made at once and the flush must not repeat it, so the result is "a a ". "(ka)f" pins down the same after a scope has ended: "- - a a ".

The table also has no flush from a nested scope. An inner scope is part of the outer one, and Flush() forwards to FlushCurrent, so "(ka(kbf))" should make both posts at the 'f', including the one kept before the inner scope opened. Neither closing scope should make them again, which gives "- - - - ab ab ab ". The present runner handles this input already, so that row only adds coverage.

@@ -25,10 +25,17 @@
             TDeferredPosts::PostOrKeep([&made, letter] { made += letter; });
         } else if (step == '(') {
             scopes.push_back(std::make_unique<TDeferredPosts>());
-        } else if (step == ')') {
+        } else if (step == ')' && !scopes.empty()) {
             scopes.pop_back();
+        } else if (step == 'f' && !scopes.empty()) {
+            scopes.back()->Flush();
         } else if (step == 'f') {
-            scopes.back()->Flush();
+            // No scope is open: flush as code about to wait for another thread does.
+            TDeferredPosts::FlushCurrent();
+        } else {
+            // A ')' without its scope or an unknown step: the case itself is wrong.
+            ADD_FAILURE() << "bad step '" << step << "' at " << i;
+            return seen;
         }
         seen += made.empty() ? "-" : made;
         seen += ' ';
@@ -49,6 +56,10 @@
         {"(kafkb)", "- - a a ab "},         // a flush makes those kept so far
         {"(ka)kb", "- - a ab "},            // after the scope: at once again
         {"(f)", "- - - "},                  // nothing kept: nothing made
+        {"(ka(kbf))", "- - - - ab ab ab "}, // an inner scope's flush makes the outer's too
+        {"f", "- "},                        // a flush without a scope: nothing to make
+        {"kaf", "a a "},                    // made at once: not made again by a flush
+        {"(ka)f", "- - a a "},              // nor when the scope's end made it
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.steps);
